The UTF-16 conversion tests leave gaps where a mistake could pass unnoticed. The broken-surrogate rows use only 0xD800 and 0xDC00, so the far edge of the surrogate range and its neighbours need cases, strict and lenient. Refusal for lack of room should be pinned for characters of one to four UTF-8 bytes, at every capacity from just short to exact. A conversion that writes past its stated capacity should fail the tests even when the text before the NUL looks right. Stepping through single code points also deserves direct checks, since both conversions depend on it.

The `convert` helper fills its buffer with '#', runs the strict conversion and reports two things: whether the result equals `buffer.data()`, and the text up to the first NUL. The '#' fill is useful, but the helper itself never looks at it again. Anything written behind the NUL is therefore lost, because `std::string(buffer.data())` stops there. The pointer comparison is also coarse: a stray pointer that is neither null nor the buffer counts as an ordinary refusal.

Consider `u"a\u20AC"` at capacity 2. The converter has one byte of room, writes 'a', refuses the euro sign and ends with a NUL, so the helper reports `ok` false and the text "a". Now suppose a faulty converter writes all three bytes of the euro sign first and then puts the NUL at index 1. The helper still reports false and "a", although indexes 2 and 3 lie outside the capacity. With a check that every byte from `capacity` up to the buffer's own last byte is still '#', that fault fails at index 2.

I put this check in `convert` rather than in one dedicated test, because then each call with a reduced capacity gets it at no cost. The loop stops at `buffer.size() - 1`, since the last byte is deliberately a NUL. With the default capacity the loop has nothing to examine, which is right: the converter may use all of that space. I use `EXPECT_` macros, as the helper returns a value and `ASSERT_` macros only work in functions returning void.

The second gap concerns the edges of the surrogate range. The broken rows at the end of the strict table are built from 0xDC00 and 0xD800, each the first unit of its half. If the upper comparison in `next_code_point` were off by one, 0xDFFF would pass as a plain character, and those rows would not notice. A row with 'a' followed by 0xDFFF must give false and "a". Its valid neighbours, U+D7FF and U+E000, must give `ED 9F BF` and `EE 80 80`, so the range is held from outside as well.

The partner test needs the same care. A high surrogate followed by 0xE000 is broken, because 0xE000 is one past the last low surrogate. Strictly, this yields false and an empty text. Leniently, it yields U+FFFD and then U+E000 intact, which also shows that the following unit is not swallowed. I add the high surrogate before 'b' and the reversed pair to the lenient table for the same reason: the first keeps its 'b', and the second becomes two replacement characters, not one. U+1F600 joins the strict table as a pair whose halves are both away from the ends of their ranges, so both contribute nonzero payload bits.

For capacity, the checks around `u"\u00E9"` cover a two-byte character with a single byte of room. I want the same rule for one, two, three and four bytes, and after some text has already been written. A loop suits this better than a list of separate expectations: it starts at capacity 2, where only 'a' and the NUL fit, and runs to the exact size. For the euro sign the capacities are 2 to 5. The first three must give false and "a", and 5 must give true and the whole text. A partial character at any intermediate capacity would show up in the text.

Finally, `next_code_point` makes a promise of its own: it moves `first` past one code point, or past a broken surrogate alone. The conversions only reveal this indirectly, so a direct table states how many units each input consumes. For U+1F600 followed by 'b' the answer is true with two units. For 0xD800, 0xD800, 0xDC00 it is false with one unit, which leaves the valid pair for the next call.

In that table I compare the code only when the call succeeds. On failure the function currently leaves the surrogate value in `code`, but its comment does not promise this, and a test should not turn an accident into a contract. The count is a `std::ptrdiff_t`, so that comparing it with a pointer difference does not mix signed and unsigned values.

The existing expectations all stay, and the converter needs no change, since by my reading of its comparisons it already satisfies the new cases. The includes now also name `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>`, because the tests use `std::size_t`, `std::uint32_t`, `std::u16string_view` and `std::pair` directly. Relying on another header to bring those in would be fragile.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fs/utf16.h"
 
@@ -18,7 +22,36 @@
     buffer.fill('#');
     buffer.back() = '\0';
     const char* result = utf16_to_utf8(buffer.data(), capacity, units.data(), units.data() + units.size());
+    EXPECT_TRUE(result == nullptr || result == buffer.data());
+    // Nothing is written past the capacity, not even behind the NUL.
+    for (std::size_t i = capacity; i < buffer.size() - 1; ++i) EXPECT_EQ(buffer[i], '#') << "at " << i;
     return {result == buffer.data(), std::string(buffer.data())};
+}
+
+TEST(NextCodePoint, MovesPastExactlyWhatItRead) {
+    const struct {
+        std::u16string units;
+        bool ok;
+        std::uint32_t code;  // compared only when ok
+        std::ptrdiff_t read;
+    } cases[] = {
+        {u"ab", true, 0x61, 1},
+        {u"\uE000b", true, 0xE000, 1},
+        {u"\U0001F600b", true, 0x1F600, 2},
+        {std::u16string{char16_t(0xD800), u'b'}, false, 0, 1},
+        {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, false, 0, 1},
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const char16_t* first = c.units.data();
+        std::uint32_t code = 0;
+        const bool ok = next_code_point(first, c.units.data() + c.units.size(), code);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(first - c.units.data(), c.read);
+        if (c.ok) {
+            EXPECT_EQ(code, c.code);
+        }
+    }
 }
 
 TEST(Utf16ToUtf8, EncodesEachLengthAndRefusesBrokenSurrogates) {
@@ -39,6 +72,11 @@
         {std::u16string{u'a', char16_t(0xD800)}, false, "a"},                   // high surrogate at the end
         {std::u16string{u'a', char16_t(0xD800), u'b'}, false, "a"},             // followed by a non-surrogate
         {std::u16string{char16_t(0xD800), char16_t(0xD800), u'b'}, false, ""},  // by another high one
+        {std::u16string{char16_t(0xD800), char16_t(0xE000)}, false, ""},        // by the first unit past the surrogates
+        {std::u16string{u'a', char16_t(0xDFFF)}, false, "a"},                   // the last low surrogate, alone
+        {u"\uD7FF", true, "\xED\x9F\xBF"},                                      // just below the surrogates
+        {u"\uE000", true, "\xEE\x80\x80"},                                      // just above them
+        {u"\U0001F600", true, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         const Converted got = convert(c.units);
@@ -58,6 +96,11 @@
          "b"},
         {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {std::u16string{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xD800), u'b'},
+         "\xEF\xBF\xBD"
+         "b"},
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xD800), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const auto& [units, text] : cases) EXPECT_EQ(utf16_to_utf8(units.data(), units.data() + units.size()), text);
 }
@@ -68,6 +111,21 @@
     EXPECT_FALSE(convert(u"abcd", 4).ok);
     EXPECT_FALSE(convert(u"\u00E9", 2).ok);  // two bytes do not fit in one
     EXPECT_EQ(convert(u"\u00E9", 2).text, "");
+    // A character of any length is written whole or left out whole.
+    const std::pair<std::u16string, std::string> characters[] = {
+        {u"x", "x"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [units, text] : characters) {
+        const std::size_t exact = 1 + text.size() + 1;  // 'a', the character, the NUL
+        for (std::size_t capacity = 2; capacity <= exact; ++capacity) {
+            const Converted got = convert(u"a" + units, capacity);
+            EXPECT_EQ(got.ok, capacity == exact) << text << " in " << capacity;
+            EXPECT_EQ(got.text, capacity == exact ? "a" + text : "a") << "in " << capacity;
+        }
+    }
     std::array<char, 4> untouched = {'#', '#', '#', '\0'};
     const char16_t x = u'x';
     EXPECT_EQ(utf16_to_utf8(untouched.data(), 0, &x, &x + 1), nullptr);
